Turning the inspector's circular slider by hand rarely lands on an exact angle such as 45 or 90 degrees. Holding Shift while using it should rotate the pinnet in multiples of 15 degrees, with the slider showing the angle chosen. Without Shift, nothing changes.

When the sender is `circularSlider`, `changeRotation` mirrors its value with `360 - angle` and passes the result to `setRotation` if it differs from the view's rotation. Whatever degree the mouse happens to reach is therefore the rotation the pinnet gets. A user who wants a right angle has to hit one exact value on a small dial, or type the number into a field instead.

I round the slider's value to the nearest multiple of 15 while Shift is held, before it is mirrored. Because 360 is itself a multiple of 15, the mirrored angle is a multiple too. I limit this to the slider, since a typed angle is already exact and should be taken as it is. Changing the slider's own step size would impose the coarse steps on everyone, whereas a modifier key leaves the fine control available. `QGuiApplication::keyboardModifiers()` supplies the key state and needs its own include.

The slider also has to move to the rounded value. For example, if the pinnet is already at 270 and the slider is at 92, the rounded result is 270 again, so `setRotation` is not called and nothing in this command would bring the slider back to 90. I write the value back under a `QSignalBlocker`, because the change signal would probably start this command again from inside itself.

With the slider at 92, the present code rotates to 268; with Shift it now gives 270 and the slider goes to 90. At 98, the present result is 262, and with Shift it becomes 255 with the slider at 105. One consequence is that a one-degree step made with Shift held rounds back to the same multiple, so fine steps need Shift released. A test should pin down both values with Shift, the slider's position afterwards, the unchanged 268 without Shift, and an angle field that ignores the key.

@@ -20,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -33,6 +34,10 @@
 
 // Webcams, replays and slide shows change their picture; only they fade and have an interval.
 bool refreshes(ImageView* view) { return view && (view->isCam() || view->isSlideshow()); }
+
+// With Shift held the circular slider stops only at multiples of this many degrees. It divides
+// 360, so a mirrored stop is a stop too.
+constexpr double RotationStop = 15;
 
 // Opacity moves in single-precision steps, as the stored values are.
 double steppedOpacity(double opacity, float step) {
@@ -188,7 +193,17 @@
     if (!view) return;
     // The circular slider runs against the direction of the view's angle, so its value is
     // mirrored: 90 on the slider is a rotation of 270. Other senders give the angle as it is.
-    if (sender && sender == _inspector.outlets().circularSlider.data()) angle = 360 - angle;
+    QDial* slider = _inspector.outlets().circularSlider.data();
+    if (sender && sender == slider) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            angle = std::round(angle / RotationStop) * RotationStop;
+            // The slider goes to the stop as well, even when the view is there already; the
+            // blocker keeps its change signal from starting this command again.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(int(angle));
+        }
+        angle = 360 - angle;
+    }
     if (angle != view->rotation()) view->setRotation(angle);
 }
 
